The tone mapper tests spell out the same expectations again and again. The luma mapping of the default ranges is written out field by field in two tests and repeated for three key cases. The weight, flattening and colour fields are compared one by one, twice within the pass-through test. The default record only checks the sum of four of those fields, so a failure does not say which one is wrong, and the key cases do not check the chroma scale. State each expectation once, keep every check at least as strict, and close those two gaps.

Two groups of record fields account for most of the repetition in these tests. The first is the luma mapping: input scale and offset, output scale and offset, and the chroma scale. The second is the six fields that the weight, flattening and colour keys set. Each test that looks at a group writes its own run of expectations, so the numbers and the field names are copied from one test to the next.

For the default ranges the copied numbers are 256.0 / 129, 64, 0.859375, 16 and 220.0 / 129. The maths test compares all five with a TNMLumaRanges, and DefaultsToRecord compares all five with the record. In KeysToRecord the "ten points", "contrast" and "brightness" cases each carry the first four again as two small arrays. If a default range ever changes, the same correction has to be made in five places, and a missed one only shows up as a confusing failure.

The copies have also drifted apart. The maths test compares the offsets and the output scale with EXPECT_DOUBLE_EQ, while DefaultsToRecord uses EXPECT_EQ for the same values. KeysToRecord has no expectation for chromaIOScale at all, although both input and output ranges change in its "ranges" case. Nothing suggests that these differences are intended; they are probably what happens when similar blocks are written separately.

The sum in DefaultsToRecord is the weakest spot. It adds localWeights, updateWeights, histFlattenMin and histFlattenThreshold and expects 0.0. If localWeights came out as 0.5 and updateWeights as -0.5, the sum would still be 0.0 and the test would pass. If only one of them were 0.25, the test would fail, but the message would report 0.25 for the sum without saying which field holds it. Comparing the four fields separately fails in both situations and names the field.

TNMLumaRanges already holds exactly the five luma values under the names the record uses, so I can use it as the type of the expectation. One constant, kDefaultLuma, states the default mapping, and a small template, expectLuma, compares it with anything that has those five members. A template is worthwhile here because the maths test passes a TNMLumaRanges while the other tests pass the MC_TNM record. Two overloads would only bring the duplication back.

Inside expectLuma I have to pick a comparison for each field, and sharing the code must not weaken any existing check. The strictest form in use today is EXPECT_EQ for both offsets and the output scale, with EXPECT_DOUBLE_EQ for the input scale and the chroma scale. I keep that split. An offset such as 64 and a scale such as 220 / 256 are exact in binary, so strict equality is fair there. The quotients by 129 and 255 are rounded, so those two fields keep the tolerance.

For the other group there is no ready type with only those six fields, so I add a local struct, KeyedFields, and a function, expectKeyed, that compares it with the record using EXPECT_EQ. Every present check of these fields already uses EXPECT_EQ, so nothing is loosened. I considered using a whole MC_TNM as the expected value, but it also holds the curve, the column count and several flags. Each caller would then have to fill in or ignore fields it has no interest in.

In DefaultsToRecord the five luma checks become one call with kDefaultLuma, and the two colour checks and the sum become one call with {0, 0, 0, 0, 1, 1}. The default keys give zero for both weights and both flattening values, and 1 for both colour values, as the saved default texts of the module also state. The comment that explains the sum goes away with it. The flag checks and the curve points that follow stay as they are.

In KeysToRecord each case now holds a TNMLumaRanges instead of the two arrays, and the first three cases simply name kDefaultLuma. The "ranges" case loads TNM_IN_Y as -127 and 200, and the 200 clamps to 127, so the input span is 255 values. Today the case expects 256.0 / 255 and 1 for the input, and 1 and 0 for the output. The new expectation keeps those four values and adds 256.0 / 255 for the chroma scale.

That added value follows from the rule stated in the maths test: the chroma scale is the output span over the input span. An output range of 0 to 255 has a span of 256, and the clamped input has a span of 255, so the quotient is 256.0 / 255. It happens to equal the input scale in this case because the output scale is 1. The default cases separate the two figures, since 220.0 / 129 differs from 256.0 / 129.

In the pass-through test I keep the expectValues lambda, because it bundles the flag check with the values and its callers read well. Its six comparisons become one expectKeyed call with 0.5, 0.75, 0.375, 0.25, 3 and 2. The order of KeyedFields matters here: the threshold comes before the minimum, which matches TNM_FLAT_FACTOR before TNM_FLAT_MIN in the loaded list. The zero checks after the pass-through use the same function with six zeros, so both states are compared over the same set of fields.

One cost of shared comparisons is that gtest reports the line inside the helper rather than the line in the test. Both helpers therefore take a text and stream it into every expectation, in the way the case loops already do with c.what. A failure still names the field through the macro's own output, and the text tells which case or phase it belongs to. I leave the refused-range checks in the maths test alone, since they compare distinct marker values with strict equality.

@@ -13,6 +13,36 @@
 namespace {
 // Adds nothing to SetupModuleFixture.
 class ModuleTNMTest : public SetupModuleFixture {};
+
+// The luma mapping of the default ranges, an input of -64 to 64 and an output of 16 to 235.
+const TNMLumaRanges kDefaultLuma{256.0 / 129, 64, 0.859375, 16, 220.0 / 129};
+
+// Compares the five luma fields, which TNMLumaRanges and the record hold under the same names. The
+// offsets and the output scale are exact in binary; the other two scales are rounded quotients.
+template <class R> void expectLuma(const TNMLumaRanges &expected, const R &actual, const char *what)
+{
+    EXPECT_DOUBLE_EQ(expected.inputLumaScale, actual.inputLumaScale) << what;
+    EXPECT_EQ(expected.inputLumaOffset, actual.inputLumaOffset) << what;
+    EXPECT_EQ(expected.outputLumaScale, actual.outputLumaScale) << what;
+    EXPECT_EQ(expected.outputLumaOffset, actual.outputLumaOffset) << what;
+    EXPECT_DOUBLE_EQ(expected.chromaIOScale, actual.chromaIOScale) << what;
+}
+
+// The record fields that the weight, flattening and colour keys set.
+struct KeyedFields {
+    double localWeights, updateWeights, histFlattenThreshold, histFlattenMin;
+    double chromaConfigurationScale, chromaSaturationScale;
+};
+
+void expectKeyed(const KeyedFields &expected, const MC_TNM &actual, const char *what)
+{
+    EXPECT_EQ(expected.localWeights, actual.localWeights) << what;
+    EXPECT_EQ(expected.updateWeights, actual.updateWeights) << what;
+    EXPECT_EQ(expected.histFlattenThreshold, actual.histFlattenThreshold) << what;
+    EXPECT_EQ(expected.histFlattenMin, actual.histFlattenMin) << what;
+    EXPECT_EQ(expected.chromaConfigurationScale, actual.chromaConfigurationScale) << what;
+    EXPECT_EQ(expected.chromaSaturationScale, actual.chromaSaturationScale) << what;
+}
 
 TEST(ModuleTNMMaths, LumaRangesOfTheDefaultsAndAnEmptyInputRange)
 {
@@ -22,12 +52,8 @@
     const double inY[2] = {-64, 64}, outY[2] = {16, 235};
     TNMLumaRanges r{};
     ASSERT_TRUE(tnmLumaRanges(inY, outY, r));
-    EXPECT_DOUBLE_EQ(256.0 / 129, r.inputLumaScale);
-    EXPECT_DOUBLE_EQ(64, r.inputLumaOffset);
-    EXPECT_DOUBLE_EQ(0.859375, r.outputLumaScale);
-    EXPECT_DOUBLE_EQ(16, r.outputLumaOffset);
     // The chroma scale is the output span over the input span, 220 / 129.
-    EXPECT_DOUBLE_EQ(220.0 / 129, r.chromaIOScale);
+    expectLuma(kDefaultLuma, r, "default ranges");
 
     // a range of one value is allowed; "1 0" holds none and would divide by zero
     const double single[2] = {5, 5}, empty[2] = {1, 0}, reversed[2] = {10, -10};
@@ -77,15 +103,8 @@
     LogCapture log;
     ASSERT_EQ(QOV_SUCCESS, tnm->setup());
     const MC_TNM &r = mc().sTNM;
-    EXPECT_DOUBLE_EQ(256.0 / 129, r.inputLumaScale);
-    EXPECT_EQ(64.0, r.inputLumaOffset);
-    EXPECT_EQ(0.859375, r.outputLumaScale);
-    EXPECT_EQ(16.0, r.outputLumaOffset);
-    EXPECT_DOUBLE_EQ(220.0 / 129, r.chromaIOScale);
-    EXPECT_EQ(1.0, r.chromaConfigurationScale);
-    EXPECT_EQ(1.0, r.chromaSaturationScale);
-    // The four local and histogram fields are checked together through their sum.
-    EXPECT_EQ(0.0, r.localWeights + r.updateWeights + r.histFlattenMin + r.histFlattenThreshold);
+    expectLuma(kDefaultLuma, r, "defaults");
+    expectKeyed({0, 0, 0, 0, 1, 1}, r, "defaults");
     EXPECT_FALSE(r.bBypassTNM);
     EXPECT_FALSE(r.bSetTNMtoPassDataIntact);
     // Default curve point i is (i + 1) / 64: point 0 is 1/64, point 31 is 0.5 and point 62 is
@@ -106,25 +125,23 @@
     std::vector<std::string> ten;
     for (int i = 0; i < 10; i++)
         ten.push_back("0.25");
-    // Each case names curve points to check and the expected input and output scale and offset
-    // pairs. Points past a short TNM_CURVE keep (i + 1) / 64, so point 10 is 11/64. Contrast 2
+    // Each case names curve points to check and the expected luma mapping, kDefaultLuma when the
+    // list sets no range. Points past a short TNM_CURVE keep (i + 1) / 64, so point 10 is 11/64. Contrast 2
     // takes point 39 from 0.625 to 0.75, and brightness 0.1 lifts point 0 to 0.115625.
     struct Case {
         const char *what;
         ParameterList list;
         std::vector<std::pair<int, double>> points;  // record curve point, value
-        double in[2], out[2];
+        TNMLumaRanges luma;
     } cases[] = {
         {"ten points", listOf({{"TNM_CURVE", ten}}), {{0, 0.25}, {9, 0.25}, {10, 11 / 64.0}, {62, 63 / 64.0}},
-         {256.0 / 129, 64}, {0.859375, 16}},
+         kDefaultLuma},
         // contrast 2 around 0.5: 0.25 to 0, 0.5 stays, 0.75 to 1
-        {"contrast", listOf({{"TNM_CONTRAST", {"2"}}}), {{15, 0}, {31, 0.5}, {47, 1}, {39, 0.75}}, {256.0 / 129, 64},
-         {0.859375, 16}},
-        {"brightness", listOf({{"TNM_BRIGHTNESS", {"0.1"}}}), {{0, 0.115625}, {62, 1}}, {256.0 / 129, 64},
-         {0.859375, 16}},
+        {"contrast", listOf({{"TNM_CONTRAST", {"2"}}}), {{15, 0}, {31, 0.5}, {47, 1}, {39, 0.75}}, kDefaultLuma},
+        {"brightness", listOf({{"TNM_BRIGHTNESS", {"0.1"}}}), {{0, 0.115625}, {62, 1}}, kDefaultLuma},
         // 200 clamps to 127
-        {"ranges", listOf({{"TNM_IN_Y", {"-127", "200"}}, {"TNM_OUT_Y", {"0", "255"}}}), {{31, 0.5}}, {256.0 / 255, 1},
-         {1, 0}},
+        {"ranges", listOf({{"TNM_IN_Y", {"-127", "200"}}, {"TNM_OUT_Y", {"0", "255"}}}), {{31, 0.5}},
+         {256.0 / 255, 1, 1, 0, 256.0 / 255}},
     };
     ModuleTNM *tnm = add<ModuleTNM>();
     for (const Case &c : cases) {
@@ -135,11 +152,8 @@
         for (const auto &p : c.points)
             EXPECT_DOUBLE_EQ(p.second, mc().sTNM.aCurve[p.first]) << c.what << " point " << p.first;
         // In the ranges case, −127 to 127 spans 255, giving scale 256 / 255 and offset 128 − 127 =
-        // 1. An output range of 0 to 255 gives scale 1 and offset 0.
-        EXPECT_DOUBLE_EQ(c.in[0], mc().sTNM.inputLumaScale) << c.what;
-        EXPECT_DOUBLE_EQ(c.in[1], mc().sTNM.inputLumaOffset) << c.what;
-        EXPECT_DOUBLE_EQ(c.out[0], mc().sTNM.outputLumaScale) << c.what;
-        EXPECT_DOUBLE_EQ(c.out[1], mc().sTNM.outputLumaOffset) << c.what;
+        // 1. An output range of 0 to 255 gives scale 1 and offset 0, and chroma scale 256 / 255.
+        expectLuma(c.luma, mc().sTNM, c.what);
     }
     // a curve written by the control is adjusted like a loaded one and kept
     tnm->load(listOf({{"TNM_CONTRAST", {"2"}}}));
@@ -245,14 +259,8 @@
                                          {"TNM_COLOUR_CONFIDENCE", {"3"}},
                                          {"TNM_COLOUR_SATURATION", {"2"}}});
     const auto expectValues = [this](const char *when) {
-        const MC_TNM &r = mc().sTNM;
-        EXPECT_FALSE(r.bSetTNMtoPassDataIntact) << when;
-        EXPECT_EQ(0.5, r.localWeights) << when;
-        EXPECT_EQ(0.75, r.updateWeights) << when;
-        EXPECT_EQ(0.375, r.histFlattenThreshold) << when;
-        EXPECT_EQ(0.25, r.histFlattenMin) << when;
-        EXPECT_EQ(3.0, r.chromaConfigurationScale) << when;
-        EXPECT_EQ(2.0, r.chromaSaturationScale) << when;
+        EXPECT_FALSE(mc().sTNM.bSetTNMtoPassDataIntact) << when;
+        expectKeyed({0.5, 0.75, 0.375, 0.25, 3, 2}, mc().sTNM, when);
     };
     ASSERT_EQ(QOV_SUCCESS, tnm->load(values));
     ASSERT_EQ(QOV_SUCCESS, tnm->setup());
@@ -266,12 +274,7 @@
     ASSERT_EQ(QOV_SUCCESS, tnm->setup());
     const MC_TNM &r = mc().sTNM;
     EXPECT_TRUE(r.bSetTNMtoPassDataIntact);
-    EXPECT_EQ(0.0, r.localWeights);
-    EXPECT_EQ(0.0, r.updateWeights);
-    EXPECT_EQ(0.0, r.histFlattenThreshold);
-    EXPECT_EQ(0.0, r.histFlattenMin);
-    EXPECT_EQ(0.0, r.chromaConfigurationScale);
-    EXPECT_EQ(0.0, r.chromaSaturationScale);
+    expectKeyed({0, 0, 0, 0, 0, 0}, r, "with the pass-through");
     // One set-up spends the pass-through request: the field is cleared and saves as 0.
     EXPECT_FALSE(tnm->bBypass);
     ParameterList saved;
